Reading a firmware image costs more work per byte than it should. Each record takes its own heap allocation, its hex digits are classified once for validation and again for conversion, and data and gap bytes go into the blocks singly. Large images have thousands of records, so this adds up. Please rework the record decoding and block layout so that a record is decoded in one pass without allocating for it, and its data is copied in runs. The resulting blocks, the accepted files, the refusals and their message texts must stay exactly as they are.

ParseRecord currently goes over a record several times. It first calls IsHexDigit on every character after the type, then calls HexToInt on the two count characters, and then calls HexToInt again on a two-character substr for every byte. HexToInt repeats the same three range comparisons that IsHexDigit has already made, so each digit is classified twice. The knowledge of what a hex digit is also lives in two places.

The decoded bytes go into a local std::vector sized to the count, so every record with a nonzero count costs a heap allocation. The data part is then copied into record.data, and from there it goes into the image one byte at a time. A data byte is therefore stored three times before it rests in its block.

BlockWriter works at the same grain. PutData takes one byte and calls Put, which indexes the last block, increments two positions and tests whether the block is full. AdvanceTo uses the same Put to write each fill byte of a gap, and Finish uses it again for the rest of the last block. Nothing here is wrong, but a run of bytes within one block is a single copy, and the fill value is known before any data arrives.

A typical record shows the cost. An S1 record with 32 data bytes has a byte count of 35 and is 74 characters long. Today that means 72 calls to IsHexDigit, 36 calls to HexToInt, one allocation of 35 bytes and 32 calls to PutData. With a single decoding pass it becomes 36 loop steps that each produce one byte, no allocation, and one or two copies into blocks.

I want one function, HexDigitValue, that returns either the digit's value or a marker, kNotHex. ParseRecord can then validate and convert in the same step, and HexToInt can use it too, treating the marker as 0. That keeps HexToInt's contract, which says that any other character contributes 0, and it removes the duplicated ranges. HexToInt itself has to stay because the header declares it and the tests call it directly.

For storage, I prefer a fixed array inside SRecord to a reused vector. The record keeps all decoded bytes in line order, namely count, address, data and checksum, and remembers where the data begins and how long it is. The array must be large enough for any line that reaches ParseRecord, not just for a well-formed record, because the bytes are decoded before the length is compared with the count. With kMaxLineLength at 1024, at most 1022 characters follow the type, which is 511 bytes, so kMaxLineLength / 2 is sufficient. This relies on ReadLine refusing anything longer, which its TooLong result and the constant's name suggest, but it should be confirmed because the array bound now depends on it.

The order of the refusals needs care. Today every character is checked before the length, so a line with a bad digit and a wrong length is reported as "not a hex digit". If the new loop stopped at the count, such a line would get the length message instead. I therefore decode the whole line first, then compare the length, then test the checksum, which is the present order.

Lines with an odd number of characters are the awkward case for decoding in pairs. Take "S1030": the old code finds only hex digits, reads a count of 3 and refuses because 5 is not 10. In the new loop the pair "03" gives the count, and the lone "0" is decoded with a low digit of 0. The length comparison then refuses the line with the same message. Since 4 + 2 * count is even, an odd line cannot get past that check, so the padded byte is not used. If the lone character is not a hex digit, it is still refused for that reason.

The checksum arithmetic does not change. The old sum starts at the count and adds the following bytes; the new one adds every decoded byte, of which the first is the count. A line such as "S900" has a count of 0 and a sum of 0, so both versions answer "checksum does not match". Only after that test are the type, address and data size set, and the data size has to be reset to 0 so that an end record does not carry over the size of the previous record.

For the block layout, the simplest rule is that each new block starts out full of kRomFill. A gap then needs no writes: AdvanceTo only has to decide whether the address lies in the current block, start the right block if it does not, and move the position. Finish loses its purpose, because the unwritten tail of the last block already holds 0xFF. The separate fill_ counter can go as well, since the offset is the position minus the address of the current block.

Consider a record at 0x8000 when the position is 0x0010. The present AdvanceTo writes 112 fill bytes to complete block 0 and then starts the block at 0x8000. The new one sees that 0x8000 is not the address of the current block and starts the new block directly, while block 0 keeps the 0xFF it was created with. Both leave the same two blocks, and nothing is made for the addresses in between.

PutData becomes a loop over runs. With 32 bytes at 0x0070, the first run is the 16 bytes that still fit into block 0, after which the block at 0x0080 starts and takes the other 16. One existing property must survive: a block that fills up starts its successor immediately, even when no more data follows. So 128 bytes at address 0 still give a second block consisting entirely of 0xFF, and filling the 4096th block to its last byte is still refused. It may look tempting to delay the start of the next block, but that would change the image that is sent and the limit.

In ReadRomImage, the backwards check and the address range check keep their places before the writer is touched. AdvanceTo relies on the first of them, because it does not look for an address below the position. The two refusals for too many blocks carry the same text, so they can share one condition, with AdvanceTo evaluated first. A record with an address but no data still moves the position, as it does today, and does not count as data.

Tests should pin down the results rather than the mechanism: a record split across a block boundary, a gap inside a block, a jump over whole blocks, an image that ends exactly on a boundary, and the block limit. For refusals, the odd line and a line with both a bad digit and a wrong length are worth having, because they fix the order of the checks. The benchmark in flash_update_bench.cpp already calls ReadRomImage, so it is the natural place to measure the effect. ReadLine still takes its characters singly from the stream buffer; I leave that alone, since it concerns input rather than decoding or layout.

@@ -1,5 +1,6 @@
 #include "programming/rom_image.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "programming/rom_file.h"
@@ -12,9 +13,18 @@
 constexpr std::size_t kMaxLineLength = 1024;
 constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr std::uint32_t kNotHex = 16;
+
+// The value of a hex digit of either case; kNotHex for any other character.
+std::uint32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return kNotHex;
 }
 
 enum class LineRead { Line, End, TooLong };
@@ -41,7 +51,14 @@
 struct SRecord {
     int type = 0;
     std::uint32_t address = 0;
-    std::vector<std::uint8_t> data;
+    // All bytes after the type as they stand in the line: count, address,
+    // data, checksum. Holds the longest line, not only the longest record,
+    // because the length is checked after decoding.
+    std::array<std::uint8_t, kMaxLineLength / 2> bytes{};
+    std::size_t dataBegin = 0;
+    std::size_t dataSize = 0;
+
+    const std::uint8_t* Data() const { return bytes.data() + dataBegin; }
 };
 
 // Checks one record completely before any of it is used: the form, the byte
@@ -51,23 +68,26 @@
 {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         return "not an S-record";
-    for (std::size_t i = 2; i < line.size(); ++i) {
-        if (!IsHexDigit(line[i]))
+    // A single digit left at the end is decoded as if a 0 followed; the
+    // length check refuses such a line.
+    std::size_t size = 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const std::uint32_t high = HexDigitValue(line[i]);
+        const std::uint32_t low = i + 1 < line.size() ? HexDigitValue(line[i + 1]) : 0;
+        if (high == kNotHex || low == kNotHex)
             return "not a hex digit";
-    }
-    const std::uint32_t count = HexToInt(std::string_view(line).substr(2, 2));
+        const std::uint32_t byte = (high << 4) | low;
+        record.bytes[size++] = static_cast<std::uint8_t>(byte);
+        sum += byte;
+    }
+    const std::uint32_t count = record.bytes[0];
     if (line.size() != 4 + 2 * count)
         return "length does not match the byte count";
-    std::vector<std::uint8_t> bytes(count);
-    unsigned sum = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(HexToInt(std::string_view(line).substr(4 + 2 * i, 2)));
-        sum += bytes[i];
-    }
     if ((sum & 0xFF) != 0xFF)
         return "checksum does not match";
     record.type = line[1] - '0';
-    record.data.clear();
+    record.dataSize = 0;
     record.address = 0;
     if (record.type == 4)
         return "unknown record type S4";
@@ -80,61 +100,62 @@
     if (count < addressLength + 1)
         return "byte count too small for the address";
     for (std::uint32_t i = 0; i < addressLength; ++i)
-        record.address = (record.address << 8) | bytes[i];
-    record.data.assign(bytes.begin() + addressLength, bytes.end() - 1);
+        record.address = (record.address << 8) | record.bytes[1 + i];
+    record.dataBegin = 1 + addressLength;
+    record.dataSize = count - addressLength - 1;
     return std::nullopt;
 }
 
-// Lays bytes out in blocks: the fill position moves with the address `p`; a
-// full block starts the next one at once, and a jump over whole blocks makes
-// no block for them.
+// Lays bytes out in blocks: the next byte goes to the address `p`; a full
+// block starts the next one at once, and a jump over whole blocks makes no
+// block for them. Each block starts out as 0xFF throughout, so gaps and the
+// end of the last block need no writing.
 class BlockWriter {
 public:
     explicit BlockWriter(RomImage& image) : image_(image) { StartBlock(0); }
 
     std::uint64_t Position() const { return p_; }
 
-    // Fills with 0xFF up to `address`; a block filled on the way is followed
-    // by the block holding `address`.
+    // Moves to `address`, which must not be below the position. Outside the
+    // block in progress, the block holding `address` is started.
     bool AdvanceTo(std::uint64_t address)
     {
-        while (p_ != address) {
-            if (Put(kRomFill) && !StartBlock(address & ~std::uint64_t{kRomBlockSize - 1}))
+        const std::uint64_t blockStart = address & ~std::uint64_t{kRomBlockSize - 1};
+        if (blockStart != image_.blocks.back().address && !StartBlock(blockStart))
+            return false;
+        p_ = address;
+        return true;
+    }
+
+    // Copies `size` bytes to the position, in one run for each block touched.
+    bool PutData(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            RomBlock& block = image_.blocks.back();
+            const std::size_t offset = static_cast<std::size_t>(p_ - block.address);
+            const std::size_t run = std::min(size, kRomBlockSize - offset);
+            std::copy_n(data, run, block.data.data() + offset);
+            data += run;
+            size -= run;
+            p_ += run;
+            if (offset + run == kRomBlockSize && !StartBlock(p_))
                 return false;
         }
         return true;
     }
 
-    bool PutData(std::uint8_t byte) { return !Put(byte) || StartBlock(p_); }
-
-    // Completes the block in progress with 0xFF.
-    void Finish()
-    {
-        while (fill_ < kRomBlockSize)
-            Put(kRomFill);
-    }
-
 private:
-    // Puts one byte at the fill position; true when that filled the block.
-    bool Put(std::uint8_t byte)
-    {
-        image_.blocks.back().data[fill_++] = byte;
-        ++p_;
-        return fill_ == kRomBlockSize;
-    }
-
+    // Appends a block of fill; false when the image has no room for it.
     bool StartBlock(std::uint64_t address)
     {
         if (image_.blocks.size() == kRomMaxBlocks)
             return false;
         image_.blocks.push_back(RomBlock{static_cast<std::uint32_t>(address), {}});
-        fill_ = 0;
-        p_ = address;
+        image_.blocks.back().data.fill(kRomFill);
         return true;
     }
 
     RomImage& image_;
-    std::size_t fill_ = 0;
     std::uint64_t p_ = 0;
 };
 
@@ -144,14 +165,8 @@
 {
     std::uint32_t value = 0;
     for (const char c : chars) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        value = (value << 4) + digit;
+        const std::uint32_t digit = HexDigitValue(c);
+        value = (value << 4) + (digit == kNotHex ? 0 : digit);
     }
     return value;
 }
@@ -202,15 +217,11 @@
         // the earlier data with fill.
         if (record.address < writer.Position())
             return refuse("address goes backwards");
-        if (record.address + record.data.size() >= kAddressLimit)
+        if (record.address + record.dataSize >= kAddressLimit)
             return refuse("data beyond the 32-bit address range");
-        if (!writer.AdvanceTo(record.address))
+        if (!writer.AdvanceTo(record.address) || !writer.PutData(record.Data(), record.dataSize))
             return refuse("image over 4096 blocks");
-        for (const std::uint8_t byte : record.data) {
-            if (!writer.PutData(byte))
-                return refuse("image over 4096 blocks");
-        }
-        anyData = anyData || !record.data.empty();
+        anyData = anyData || record.dataSize > 0;
     }
     if (!anyData)
         return refuse("no data records");
@@ -220,7 +231,6 @@
         lineNumber = 0;
         return refuse("no end record (S5 to S9)");
     }
-    writer.Finish();
     return {true, {}};
 }
 
